When a save falls back to writing the destination in place and that write fails part way, an existing file is left truncated: the old contents are gone and the new ones are incomplete. A user who is told that the save failed should still have the file they had before, provided it could be read beforehand, and the save should still report the failure.

Reading a file whose length cannot be allocated also lets an exception escape from readWholeFile. Callers should get the SizeFailed status instead, and such a file must not stop a save over it.

writeWholeFile normally writes to a temporary file and lets os::replace put it in the place of path. There are two ways past that: the temporary cannot be created, or it is written but os::replace returns false. Both end in writeFile(path, bytes, false), which works on the destination itself. writeFile starts with os::openToWrite, which creates or truncates, so the old contents are gone before any new byte is written. If a write or the close then fails, the caller gets WriteFailed and the file holds whatever arrived.

Take a destination that holds the six bytes "abcdef" and a save of ten bytes, where os::replace fails and the in-place write stores four bytes before an error. Under the present lines the result is WriteFailed, and path holds the first four bytes of the new contents. With the old contents read first, the result is still WriteFailed, but a second write puts "abcdef" back. The user sees the same failure and loses nothing, as long as that second write succeeds.

I could instead keep the temporary file until the in-place write succeeds, because it holds a complete copy of the new bytes. That has two drawbacks. It occupies disk space while the same bytes are written a second time, so a nearly full disk could fail a save that works today. It also leaves a stray file that no status tells the caller about, while path itself is still damaged. So the temporary is still removed before the fallback, and a comment there now gives the reason. The old contents are kept in memory, and only on the fallback path, so an ordinary save through os::replace costs nothing extra.

The order matters: readWholeFile has to run before writeFile opens the path. If the read does not return Ok, the in-place write goes ahead exactly as it does now. A destination that does not exist yet, or one that can be written but not read, must remain a valid target. The platform contract says that openToRead reports ReadFailed for a pipe, so a pipe should simply skip the restore. That opening a named pipe for reading does not block in the platform code is probably so, but it still has to be checked.

Only WriteFailed calls for a restore. CreateFailed means that os::openToWrite returned kNoFile, so nothing was truncated and there is nothing to repair. A failed close does count, because the status then tells the caller that the save did not happen, and the file should agree with that. I pass durable as true for the restore, so that the old bytes are flushed to the disk. Its result is ignored: if the restore fails as well, there is no further step to take, and WriteFailed is already the right answer.

Reading the old file inside a save makes a second weakness matter more. readWholeFile calls r.bytes.resize with the file's size, and that call can throw. For a length of 3,000,000,000 bytes in a process that cannot allocate so much, std::bad_alloc leaves the function today, although it has a status for its failures. Without a guard, a large old file could make a small save throw where it now succeeds.

I therefore catch the exception around resize and return SizeFailed, which is also the status returned just above it. For the same 3,000,000,000-byte file, the caller then gets SizeFailed with empty bytes, since a failed resize leaves the string as it was. Catching std::exception covers both std::bad_alloc and the std::length_error that resize throws past max_size. The Closer object still closes the handle on this return. The runner and the channel list commands both call readWholeFile, and they gain a status in place of an exception.

Tests need a platform layer that can fail on demand. They should make os::replace fail, let writeSome accept part of the data and then return -1, and check that the result is WriteFailed and the old bytes are back. A second case should make the old file unreadable and check that the in-place write still succeeds. A third should report a size that cannot be allocated and expect SizeFailed, empty bytes and a closed handle.

@@ -1,4 +1,6 @@
 #include "platform/files.h"
+
+#include <exception>
 
 #include "platform/files_os.h"
 
@@ -20,7 +22,13 @@
         r.status = ReadStatus::SizeFailed;
         return r;
     }
-    r.bytes.resize(static_cast<std::size_t>(size));
+    // So are those that memory has no room for.
+    try {
+        r.bytes.resize(static_cast<std::size_t>(size));
+    } catch (const std::exception&) {  // bad_alloc, or length_error past max_size
+        r.status = ReadStatus::SizeFailed;
+        return r;
+    }
     std::size_t got = 0;
     while (got < r.bytes.size()) {
         const long long n = os::readSome(file, r.bytes.data() + got, r.bytes.size() - got);
@@ -40,7 +48,7 @@
 
 // Creates or truncates path and writes bytes to it, to the disk itself when durable, then
 // closes it. CreateFailed: it could not be opened; WriteFailed: a write, the flush or the
-// close failed.
+// close failed, and path may hold only a part of bytes.
 WriteStatus writeFile(const std::string& path, std::string_view bytes, bool durable) {
     const os::Handle file = os::openToWrite(path);
     if (file == os::kNoFile) return WriteStatus::CreateFailed;
@@ -58,6 +66,22 @@
     return written && closed ? WriteStatus::Ok : WriteStatus::WriteFailed;
 }
 
+// Writes bytes to path itself, which empties an existing file before the first of them is in
+// it. When that fails part way, what the file held is put back, if it could be read
+// beforehand. The status is that of writing bytes, whether or not the putting back succeeds.
+WriteStatus writeInPlace(const std::string& path, std::string_view bytes) {
+    // Read before the file is opened to write, which already truncates it. A path that cannot
+    // be read (nothing there yet, a pipe, too large for memory) is written all the same.
+    const ReadResult before = readWholeFile(path);
+    const WriteStatus status = writeFile(path, bytes, false);
+    // After CreateFailed the file was never opened, so it still holds what it held.
+    if (status == WriteStatus::WriteFailed && before.status == ReadStatus::Ok) {
+        // To the disk itself; if this fails as well, there is nothing more to try.
+        writeFile(path, before.bytes, true);
+    }
+    return status;
+}
+
 }  // namespace
 
 WriteStatus writeWholeFile(const std::string& path, std::string_view bytes) {
@@ -65,6 +89,8 @@
     switch (writeFile(temporary, bytes, true)) {
         case WriteStatus::Ok:
             if (os::replace(temporary, path)) return WriteStatus::Ok;
+            // In place, then. The new file goes first: on a nearly full disk the write in
+            // place needs its room.
             os::remove(temporary);
             break;
         case WriteStatus::WriteFailed:
@@ -73,7 +99,7 @@
         case WriteStatus::CreateFailed:
             break;  // no new file beside it: the file itself, in place
     }
-    return writeFile(path, bytes, false);
+    return writeInPlace(path, bytes);
 }
 
 }  // namespace files
